The inventory stress test moves Things between locations, but no Thing ever goes into or comes out of a bag while the threads run. A command such as putting a stone in a bag works on a nested inventory that is protected only by the lock of the location around it, and that path gets no concurrent coverage. Please have the threads also put Things into bags, take them out again and pass them from bag to bag, also across locations. The test should fail if a Thing ends up in the wrong place, or if any of these moves never happens. The existing operations should keep running about as often as they do now.

The header comment describes the scope of this test: threads create, copy, move and free Things between locations, and others walk up from containers without a lock. The move that the switch handles for 0 and 1 has two locations, a and b, at its ends. No kind of operation has a bag's own inventory as the source or the target of Move. So the bags travel, but what lies in them does not change hands while the threads run.

That gap matters because of the contract of has::Inventory. Its operations require the lock of Outermost(), not the lock of the inventory they are called on, and Move needs the outermost locks of both ends. For two locations, each inventory is its own outermost one, so the rule is indistinguishable from simply locking both inventories. Only a nested inventory tells the two apart: the bag changes while the thread holds the lock of the room.

I want three more kinds of operation. One puts a loose Thing from location a into a bag in a, and needs only a's lock. One takes a Thing out of a bag in a and moves it to location b. One passes a Thing from a bag in a to a bag in b. The last two hold the locks of a and b through Locked, which sorts by LockID() and drops duplicates, so the cases where a and b are the same location need no special treatment.

Bags inside bags are tempting, but I leave them out. If a bag could be put into a bag, I would have to rule out putting it into itself or into its own contents, and Copy could then multiply ever deeper trees. Choosing the Thing to put in from those without an inventory avoids both problems. pickLoose does that by erasing every Thing whose FindInventory(t)->Found() is true, and pickBag does the opposite. Both pass the remainder to the existing pick, so an empty selection gives nullptr, as before.

A bag can now become empty, and a location may have no bag or no loose Thing at a given moment. Each new operation therefore tests what it picked and does nothing when something is missing. Because both picks and the Move happen under the same Locked, the selection cannot go stale between choosing and moving.

The three operations share their last step, so I put it in one lambda, shift. It calls from->Move(t, to) and then checks two things while the locks are still held: FindLocate(t)->Where() must be `to`, and to->Outermost() must be the expected location. Either failure increments misplaced. Checking at once is worth the few lines, because a wrong Locate could be repaired by a later move and would then escape any check made after the threads have joined.

I count failures in an atomic and compare it after the join, which is how wrongOutermost already works. An EXPECT inside the loop could print the same failure thousands of times. The comparison with zero gives one clear line instead.

Consider a location a holding a bag with a coin in it and a loose stone. Today the values 0 and 1 can carry the bag or the stone to b, but the coin stays in its bag on the way. With the new kinds, the value 6 moves the stone into the bag: a->Contents() then has just the bag, the bag holds coin and stone, and the stone's Where() is the bag's inventory, whose Outermost() is a. A following 7 that picks the coin moves it to b, and its Where() is then b.

The number of operations needs care. The switch takes rng() % 6, and each thread runs 1500 operations, so each value comes up about 250 times per thread, or about 2000 times over the eight threads. Widening the remainder to 9 without touching opsPerThread would cut that to about 167 per thread and quietly weaken the existing coverage. With 2250 operations and rng() % 9, each value is back at about 250 per thread. A random number of 15, for example, selects 15 % 6 = 3 today and 15 % 9 = 6 afterwards, so the sequence for a given seed changes, but the expected frequency of each old kind does not.

Since the new operations may do nothing, the test could pass without ever exercising them. I therefore count the successful moves in putIn, takenOut and betweenBags and expect each to be greater than zero. With about 2000 attempts of each kind, zero would mean that the selection is broken, not that the run was unlucky. I do not expect exact numbers, because they depend on how the threads interleave.

The checks after the join stay as they are and become more useful. walk is called on each location and adds to inside and lockIDs, so a Thing lost or duplicated on its way through a bag should show up in the ThingCount() comparison. walk probably descends into the bags as well, since it is meant to count everything inside a location. None of the new operations creates or frees a Thing, so that arithmetic needs no adjustment.

The unlocked search for a bag's location also gets a harder background, because the contents of bags now change while another thread climbs from them. Its condition on wrongOutermost still holds, since a bag itself only ever lies directly in a location. Finally, the header comment has to mention the bags and say whose locks cover them, because that is the rule these operations are there to test.

@@ -1,6 +1,8 @@
 // Many threads create, copy, move and free Things between locations at once,
 // each holding the locks it needs in ascending lock-ID order, while others
-// walk up from containers to find their location without a lock.
+// walk up from containers to find their location without a lock. Things also
+// go into bags, out of them and from bag to bag, under the locks of the
+// locations the bags lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 constexpr int locationCount = 6;
 constexpr int threadCount = 8;
-constexpr int opsPerThread = 1500;
+constexpr int opsPerThread = 2250;  // about 250 for each value of the switch in `work`
 
 // Locks the distinct inventories of `invs` in ascending lock ID and
 // releases them in reverse when it goes.
@@ -53,6 +55,19 @@
 
 ThingPtr pick(const std::vector<ThingPtr>& things, std::mt19937& rng) {
   return things.empty() ? nullptr : things[rng() % things.size()];
+}
+
+// One of the bags among `things`; nullptr when there is none.
+ThingPtr pickBag(std::vector<ThingPtr> things, std::mt19937& rng) {
+  std::erase_if(things, [](const ThingPtr& t) { return !FindInventory(t)->Found(); });
+  return pick(things, rng);
+}
+
+// One of `things` that is not a bag; nullptr when there is none. Only these
+// go into bags, so that no bag ever comes to lie inside itself.
+ThingPtr pickLoose(std::vector<ThingPtr> things, std::mt19937& rng) {
+  std::erase_if(things, [](const ThingPtr& t) { return FindInventory(t)->Found(); });
+  return pick(things, rng);
 }
 
 // Every Thing inside `inv`, however deep, and the lock IDs of every
@@ -85,12 +100,25 @@
   }
 
   std::atomic<int> wrongOutermost{0};
+  std::atomic<int> misplaced{0};
+  // The moves made, to know that each kind took place.
+  std::atomic<int> putIn{0};
+  std::atomic<int> takenOut{0};
+  std::atomic<int> betweenBags{0};
+  // Moves `t` and checks that it lies in `to`, and `to` in `location`, before
+  // another thread can move it on. The caller holds the locks of the locations.
+  auto shift = [&](const ThingPtr& t, const InvPtr& from, const InvPtr& to,
+                   const InvPtr& location, std::atomic<int>& moved) {
+    from->Move(t, to);
+    if (FindLocate(t)->Where() != to || to->Outermost() != location) ++misplaced;
+    ++moved;
+  };
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int op = 0; op < opsPerThread; ++op) {
       const auto& a = invs[rng() % invs.size()];
       const auto& b = invs[rng() % invs.size()];
-      switch (rng() % 6) {
+      switch (rng() % 9) {
         case 0:
         case 1: {  // move between two locations
           Locked lock({a, b});
@@ -140,6 +168,32 @@
           }
           break;
         }
+        case 6: {  // put a loose Thing into a bag lying beside it
+          Locked lock({a});
+          auto bag = pickBag(a->Contents(), rng);
+          auto t = pickLoose(a->Contents(), rng);
+          if (bag && t) shift(t, a, FindInventory(bag), a, putIn);
+          break;
+        }
+        case 7: {  // take a Thing out of a bag, into a location
+          Locked lock({a, b});
+          auto bag = pickBag(a->Contents(), rng);
+          if (!bag) break;
+          auto from = FindInventory(bag);
+          if (auto t = pick(from->Contents(), rng)) shift(t, from, b, b, takenOut);
+          break;
+        }
+        case 8: {  // pass a Thing from a bag to a bag, perhaps in another location
+          Locked lock({a, b});
+          auto source = pickBag(a->Contents(), rng);
+          auto target = pickBag(b->Contents(), rng);
+          if (!source || !target) break;
+          auto from = FindInventory(source);
+          if (auto t = pick(from->Contents(), rng)) {
+            shift(t, from, FindInventory(target), b, betweenBags);
+          }
+          break;
+        }
       }
     }
   };
@@ -148,6 +202,10 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(wrongOutermost.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_GT(putIn.load(), 0);
+  EXPECT_GT(takenOut.load(), 0);
+  EXPECT_GT(betweenBags.load(), 0);
   std::int64_t inside = 0;
   std::vector<std::uint64_t> lockIDs;
   for (const auto& inv : invs) {
